The stale temporaries test can pass without proving anything. It never checks that the leftover files it writes before the reload exist, so one that could not be created counts as correctly removed. It also reads the ids of the added directories without checking that adding them succeeded, and it looks at the names of the surviving files but not at their content. Make the test fail clearly when its setup did not happen. It should also confirm that the files which must stay keep their content, and that the reloaded state holds the expected directory and manifests.

The weak point is how the test sets up its files. Each name in must_go and must_stay is written through a temporary std::ofstream that is destroyed at the end of the statement. By default, an ofstream that cannot open its file only sets a failure bit, and nothing here reads that bit. For must_stay this does little harm, because the expected set contains those names and a missing file makes the final comparison fail. For must_go it is a real hole, since the test expects those names to be absent at the end.

Take any name from must_go whose file cannot be opened for writing. With the present lines, the file never exists, load_exclusive has nothing to remove, and listing(data) lacks the name. The expected set is saved plus must_stay, so it lacks the name as well. The two sets match and the removal counts as proven, although it was never exercised. With the new lines, plant returns an assertion failure reading "cannot write" followed by the path, and the test stops before the reload.

I put the check into a small helper that returns ::testing::AssertionResult, because the failure message then carries the path and each loop stays on one line. The leading colons matter: the test lives inside namespace oh, which has its own testing namespace for UserEnvironment and FixedClock, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper closes the stream before testing it, so that an error during the final flush is noticed too. It also refuses a file that already exists. Otherwise a name put into both lists by mistake would silently be overwritten by the second loop.

Checking each write is not quite enough, because the verdict comes from listing and not from the helper. I therefore compare listing(data) with saved plus both lists just before load_exclusive runs. After that comparison, a must_go name that is missing at the end was demonstrably seen by the same function a moment earlier. An alternative is to check fs::exists for each must_go name only, but the full comparison also shows that nothing unexpected is in the folder before the reload.

The ids have a similar problem. The result of add_protected_path is a std::expected, and the present lines apply -> to it directly. If adding fails, that is undefined behaviour, and whatever comes out goes on into store_manifest and into the planted names. Calling value() would at least throw, but the exception would probably say little about the cause. I keep each result in a local, assert has_value() and stream error().display(), which gives the reason as the program words it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The test also depends on both directories having a manifest file on disk once the first state is gone, including the one that was removed from the state. AppState documents that files of removed directories are never deleted and that a manifest is stored as manifests/<id>.json. I assert that both names are in saved, right after it is taken. If that premise breaks, the failure then appears at its source and not as a confusing difference after the reload.

On the other side, the present lines compare only names for the files that must stay. A start that truncated or rewrote somebody else's file in place would pass. For example, suppose the planted file whose name ends in .json.tmp-1-1-1-1 came back empty. Its name would still be in the listing, so the present comparison would hold. The new loop reads each must_stay file, finds an empty string where "someone's" is expected, and fails with that name. I do not extend this to the saved state files, because whether a load may ever rewrite one of them would still have to be checked.

The last check says that two manifests came back, but not which two. I keep the count and add that kept_id and removed_id are both present. I also pin that exactly one protected directory is loaded and that its id is kept_id. This confirms that the two ids really stand for different situations: one is known through a directory, the other only through its manifest. The size of protected_paths is an ASSERT because the next line calls front().

All existing names and comparisons stay as they are, so no case gets looser. The additional expectations rest on the documented behaviour of AppState and on what this test already requires. The helpers need <iterator> for reading a stream into a string, and I include <vector> directly because the test declares vectors itself. If a setup step fails, the test now reports that step and does not go on to judge the cleanup.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fixed_clock.h"
 #include "core/storage/app_state.h"
@@ -24,6 +26,22 @@
     return names;
 }
 
+// Writes a file that is not there yet; the failure names the file.
+::testing::AssertionResult plant(const fs::path& file, const std::string& content) {
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is there already";
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when the file cannot be read.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StaleTemporaries, OnlyTheWritersOwnNamesGo) {
     testing::UserEnvironment environment;
     testing::TempTree protected_tree;
@@ -32,8 +50,12 @@
     std::string kept_id, removed_id;
     {
         AppState state = AppState::load().value();
-        kept_id = state.add_protected_path(protected_tree.root(), clock)->id;
-        removed_id = state.add_protected_path(protected_tree.root() + "/.", clock)->id;
+        const Result<ProtectedPath> kept = state.add_protected_path(protected_tree.root(), clock);
+        ASSERT_TRUE(kept.has_value()) << kept.error().display();
+        kept_id = kept->id;
+        const Result<ProtectedPath> removed = state.add_protected_path(protected_tree.root() + "/.", clock);
+        ASSERT_TRUE(removed.has_value()) << removed.error().display();
+        removed_id = removed->id;
         state.store_manifest(kept_id, {});
         state.store_manifest(removed_id, {});
         ASSERT_TRUE(state.save().has_value());
@@ -41,6 +63,9 @@
         ASSERT_TRUE(state.remove_protected_path(removed_id).has_value());
     }
     const std::set<std::string> saved = listing(data);
+    // Both ids are known by a manifest file, the removed directory's too.
+    ASSERT_TRUE(saved.contains("manifests/" + kept_id + ".json"));
+    ASSERT_TRUE(saved.contains("manifests/" + removed_id + ".json"));
 
     const std::vector<std::string> must_go = {
         ".settings.json.tmp-41-0-5",
@@ -67,14 +92,26 @@
         "manifests/." + kept_id + ".tmp-1-1-1",  // the id without ".json"
         "manifests/." + kept_id + ".json.tmp-1-1-1-1",
     };
-    for (const std::string& name : must_go) std::ofstream(data / name) << "half";
-    for (const std::string& name : must_stay) std::ofstream(data / name) << "someone's";
+    for (const std::string& name : must_go) ASSERT_TRUE(plant(data / name, "half"));
+    for (const std::string& name : must_stay) ASSERT_TRUE(plant(data / name, "someone's"));
+    // A name that was never there would pass for a removed one below.
+    std::set<std::string> planted = saved;
+    planted.insert(must_go.begin(), must_go.end());
+    planted.insert(must_stay.begin(), must_stay.end());
+    ASSERT_EQ(listing(data), planted);
 
     AppState reloaded = AppState::load_exclusive().value();
     std::set<std::string> expected = saved;
     expected.insert(must_stay.begin(), must_stay.end());
     EXPECT_EQ(listing(data), expected);
+    for (const std::string& name : must_stay) EXPECT_EQ(content_of(data / name), "someone's") << name;
+
     EXPECT_EQ(reloaded.manifests.size(), 2u);
+    EXPECT_TRUE(reloaded.manifests.contains(kept_id));
+    EXPECT_TRUE(reloaded.manifests.contains(removed_id));
+    // The removed directory is known by its manifest only.
+    ASSERT_EQ(reloaded.protected_paths.size(), 1u);
+    EXPECT_EQ(reloaded.protected_paths.front().id, kept_id);
 }
 
 }  // namespace
